A line that runs very far out of the drawing area can come out wrong. With one visible end and the other about 1e18 pixels away, `clipToPixels` gives the right pixels when the visible end comes first, but can point the line at the wrong corner when it comes second. A horizontal line between two such far ends shrinks to a single pixel instead of crossing the area. In these cases the line should reach the edge it really crosses, whichever end is given first. For ordinary lines, at most a cut falling on half a pixel may round differently.

`clipToPixels` narrows a parameter range with four calls to `clipBoundary`, starting from `t0` at 0 and `t1` at 1. It then rebuilds each cut end as `a.x + t * dx` and `a.y + t * dy`. The parameter is always measured from `a`, however far away `a` is. The range logic itself is sound; what goes wrong is the precision of the rebuilt coordinates.

Around 1e18, neighbouring doubles are 128 apart, so adding or subtracting the width of a small area changes nothing. If `a` is out there, both `a.x - left` and `right - a.x` lose the boundary completely. The rebuilt coordinate is then a difference of two huge, nearly equal numbers. `toWholePixel` clamps the result into range, which hides the error instead of correcting it: the pixel is legal, but it is not on the line.

Take a 10 by 10 area and a line from (1e18, 1e18) to (5, 5). Today `dx` is -1e18 and `right - a.x` also rounds to -1e18, so `t0` becomes 1 and the start is rebuilt as 1e18 - 1e18, which is 0 on both axes. The result is (0, 0) to (5, 5), a stroke towards the upper left, although the line leaves at the lower right. With the ends exchanged, `t1` is 5e-18 and the cut lands correctly on (10, 10). The same segment therefore depends on the order of its ends.

The second case is a horizontal line from (-1e18, 5) to (1e18, 5). Both `t0` and `t1` come out as 0.5, and both ends are rebuilt at x = 0. The line shrinks to the pixel (0, 5) when it should run from x = -1 to x = 10, since the header promises a cut one pixel outside the area. `ChartWidget` hands the results of `toPixel` straight to `clipToPixels`, so a data point far outside the user scale is a plausible way to get here.

Two causes call for two remedies. First, a cut at a boundary already knows one of its coordinates exactly: the boundary itself. I let each end of the range carry a `Cut`, which holds the parameter, the coordinate that was cut and the boundary that cut it. `cutPoint` interpolates as before and then sets the cut coordinate to the boundary. In the horizontal example both parameters are still 0.5, but the ends become -1 and 10, and y stays 5 because `dy` is 0.

That alone does not fix the slanted example, because the other coordinate would still be rebuilt from the far end: x would be 10 but y would be 0. So the second remedy is to measure from the end nearer the area. If `b` is strictly less far outside than `a`, the function clips the reversed line and exchanges the ends of the result. From (5, 5) the parameter is 5e-18, y comes to 10 after rounding, and the final line is (10, 10) to (5, 5). The strict comparison means the reversed call cannot reverse again, and when `a` is inside the area its distance is 0, so it is never exchanged.

I considered repeated halving of the segment, which also copes with far coordinates. It would replace the whole algorithm, though, and a line that just touches a corner may only be approached and never reached, whereas the present comparisons accept it when the parameters are equal. Keeping `clipBoundary` with its tests on p and q leaves acceptance and rejection as they are for a given direction. `Cut` stays a local struct, so the interface does not change.

Some limits remain. When both ends are equally far and the line is slanted, the coordinate that was not cut still carries the rounding of the parameter, and the clamp still holds it in range. For ordinary coordinates, measuring from `b` can change the last bit of an interpolated value, which matters only if that value sits on half a pixel. An end that no boundary cuts has a null `axis` and is passed on untouched, just as the tests on `t0 > 0.0` and `t1 < 1.0` do today. Non-finite input is probably turned away earlier in the function, and the reversed call goes through the same check.

Tests should pin both examples with their exact pixels, plus the slanted one with its ends exchanged, expecting the same pixels in the opposite order. A vertical line between (5, -1e18) and (5, 1e18) should run from y = -1 to y = 10, which covers the other axis. A line with both ends far off the same side should still yield nothing.

@@ -27,23 +27,36 @@
 
 namespace {
 
-/// One Liang-Barsky boundary: keeps the part of the parameter range [t0, t1] where
-/// p * t <= q.
-bool clipBoundary(double p, double q, double& t0, double& t1) {
+/// One end of the visible part of a line: its parameter, and the coordinate and the boundary
+/// that cut the line there; no axis while the line still has its own end.
+struct Cut {
+    double t;
+    double PixelPoint::*axis = nullptr;
+    double bound = 0.0;
+};
+
+/// One Liang-Barsky boundary, at `bound` on `axis`: keeps the part of the parameter range
+/// [first.t, last.t] where p * t <= q.
+bool clipBoundary(double p, double q, double PixelPoint::*axis, double bound, Cut& first,
+                  Cut& last) {
     if (p == 0.0) {
         return q >= 0.0;
     }
     const double r = q / p;
     if (p < 0.0) {
-        if (r > t1) {
+        if (r > last.t) {
             return false;
         }
-        t0 = std::max(t0, r);
+        if (r > first.t) {
+            first = {r, axis, bound};
+        }
     } else {
-        if (r < t0) {
+        if (r < first.t) {
             return false;
         }
-        t1 = std::min(t1, r);
+        if (r < last.t) {
+            last = {r, axis, bound};
+        }
     }
     return true;
 }
@@ -51,6 +64,19 @@
 int toWholePixel(double v, double low, double high) {
     // The clamp only absorbs rounding of the clip: after it the value fits an int with room.
     return static_cast<int>(std::floor(std::clamp(v, low, high) + 0.5));
+}
+
+/// How far `p` lies outside the area on its worse axis; 0 when it lies inside.
+double distanceOutside(PixelPoint p, double left, double top, double right, double bottom) {
+    return std::max({left - p.x, p.x - right, top - p.y, p.y - bottom, 0.0});
+}
+
+/// The point at `cut` on the line from `a` along (dx, dy). The coordinate that was cut is the
+/// boundary itself; only the other one is interpolated.
+PixelPoint cutPoint(const Cut& cut, PixelPoint a, double dx, double dy) {
+    PixelPoint p{a.x + cut.t * dx, a.y + cut.t * dy};
+    p.*cut.axis = cut.bound;
+    return p;
 }
 
 } // namespace
@@ -69,14 +95,26 @@
     const double top = -1.0;
     const double right = width;
     const double bottom = height;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    if (!clipBoundary(-dx, a.x - left, t0, t1) || !clipBoundary(dx, right - a.x, t0, t1) ||
-        !clipBoundary(-dy, a.y - top, t0, t1) || !clipBoundary(dy, bottom - a.y, t0, t1)) {
+    // Measure from the end nearer the area: seen from a far end, the whole area can be smaller
+    // than the rounding of the distance to it.
+    if (distanceOutside(b, left, top, right, bottom) <
+        distanceOutside(a, left, top, right, bottom)) {
+        const std::optional<PixelLine> line = clipToPixels(b, a, width, height);
+        if (!line) {
+            return std::nullopt;
+        }
+        return PixelLine{line->x2, line->y2, line->x1, line->y1};
+    }
+    Cut first{0.0};
+    Cut last{1.0};
+    if (!clipBoundary(-dx, a.x - left, &PixelPoint::x, left, first, last) ||
+        !clipBoundary(dx, right - a.x, &PixelPoint::x, right, first, last) ||
+        !clipBoundary(-dy, a.y - top, &PixelPoint::y, top, first, last) ||
+        !clipBoundary(dy, bottom - a.y, &PixelPoint::y, bottom, first, last)) {
         return std::nullopt;
     }
-    const PixelPoint start = t0 > 0.0 ? PixelPoint{a.x + t0 * dx, a.y + t0 * dy} : a;
-    const PixelPoint end = t1 < 1.0 ? PixelPoint{a.x + t1 * dx, a.y + t1 * dy} : b;
+    const PixelPoint start = first.axis != nullptr ? cutPoint(first, a, dx, dy) : a;
+    const PixelPoint end = last.axis != nullptr ? cutPoint(last, a, dx, dy) : b;
     return PixelLine{toWholePixel(start.x, left, right), toWholePixel(start.y, top, bottom),
                      toWholePixel(end.x, left, right), toWholePixel(end.y, top, bottom)};
 }
